The multi-line typing benchmark only ever types at the end of its 2,000-line script. An edit higher up, with lines below it, is never timed, so a slowdown there would go unseen. Let TERVIO_BENCH_CARET choose where the keys go: end, middle or start, with end as the default and any other value refused with a message. The summary should say where the typing took place, and claim the 1.5x goal only for typing at the end. Before timing, the program should also stop if a typed letter and its deletion do not restore the text and caret.

The benchmark places its caret once, in the EditorWindow constructor. It takes the UTF-16 length of the view's text, selects the empty range at that position, scrolls it into view and renders. From then on key() inserts an "x" or deletes backward wherever the selection stands, so every timed key lands after the last character of the script.

That is the cheapest place to type as far as layout is concerned. The text view lays out again only the paragraphs an edit touched and draws the text in tiles indexed from the top. At the end there is no later paragraph whose position or fingerprint could be affected. With the caret in the middle or at the start, text follows the edit, and whatever bookkeeping that costs is absent from today's figures.

Colouring also depends on the place. The JavaScript editor colours the whole text on each change and keeps the selection when the length stayed. At the end of the text, a caret that was wrongly sent to the end would look exactly right. Higher up, that kind of mistake would move the next deletion to another character.

I want one run to measure one place, chosen from the environment. The number of rounds is already chosen that way through TERVIO_BENCH_ROUNDS, so TERVIO_BENCH_CARET follows a convention people running this program know. A command-line flag would compete with benchmark::Initialize, which parses argv for the library's own flags.

The alternative is to register typing sides for all three places in every run. That would triple the typing work for somebody who only wants the usual figure, and it would need either more editor windows or a caret that jumps between rounds. Choosing a single place keeps the four existing sides, their names and their order as they are, and two runs can still be compared by hand.

The choices live in a small table, kCaretChoices, holding the name to give, the CaretPlace value and the words for the summary. caretChoice() falls back to the first entry, "end", when the variable is unset, and answers null for a name it does not know. A misspelt place should not silently measure the end, because the figure would then be read as something it is not. So main prints the accepted names on stderr and returns 1, as it already does when the JavaScript editor has no coloured text.

For the positions themselves, "start" is 0 and "end" is the length of the text, the same value as now. For "middle" I use the end of the middle line rather than half the character count, since half the count could fall inside a word, a string or a comment, and the letter would change a token in a way that depends on the script's exact length. The search works on bytes, and the prefix up to the line break then goes through KSString::length, so the result is in the UTF-16 units that setSelectedRange expects.

A text with 1999 line breaks shows how the middle is found. The first find gives the break that ends line 1. The integer division 1999 / 2 gives 999 further steps, which lead to the 1000th break, so the caret stands at the end of line 1000 of 2,000. For a shorter example, the text "a\nb\nc" has two breaks. One further step reaches the second break at offset 3, and the caret goes after "b". The present lines would put it at 5, after "c", whatever anybody asked for.

A text without any line break also behaves. The first find answers npos, the loop does not run, and substr(0, npos) is the whole text, so the middle is then the end of the only line. The benchmark's own script never gets there, but the function needs no special case for it.

Because a caret away from the end depends on the selection surviving the recolouring, I want that verified before any time is taken. keyPairKeepsScript() remembers the text and selection and types one letter. It requires the text to equal the old one with "x" at the caret, and the caret to be one unit further on. Then it takes the letter back and requires the original text and selection. The letter is compared by its position and not just by length, so a letter that landed elsewhere is caught as well.

That comparison needs the caret as an offset into a std::string, while the selection counts UTF-16 units. The view's own textInRange avoids the conversion: the text before the caret, then "x", then the text from the caret to the end must equal the new text. The range's end is the KSString::length of the whole text, which is the unit the view uses.

The check runs on both editors after construction and after the existing test for coloured text, so that test still looks at the editor exactly as it was loaded. It costs two untimed keys per editor. Since key() alternates through typed_, a pair leaves typed_ where it began, and the first timed key is still an insertion. Without this check, a lost caret would make each deletion eat a character of the script, and the run would go on timing a text that no longer matches its description.

The summary has to follow the choice. With the default, the heading still reads "a key at the end of 2000 lines" and the ratio still ends in "(goal 1.5x)", character for character as today. With "start", the heading reads "a key at the start of 2000 lines" and the ratio line stops after the ratio. The goal was stated for typing at the end, and I have no basis for claiming the same target elsewhere.

The comment at the top says that typing happens at the end, and so does the one above EditorWindow, so both need to change along with the behaviour. The colouring scan sides take the script itself and not the editor's text, so the caret has no bearing on them. std::getenv calls for the cstdlib header, which I include directly instead of relying on another header to bring it in.

There is no unit test around a benchmark program, so the useful things to confirm are by hand. An unset variable and "end" should give the present wording, "middle" and "start" should pass the key pair check on both editors, and a value such as "top" should end the program with status 1 before an editor is built. I expect the selection to survive recolouring in the middle, given what the editor promises, but that still has to be confirmed by a run, and the new check is what will tell.

@@ -1,19 +1,24 @@
-// Typing at the end of a 2,000-line JavaScript tile script in the
-// multi-line editor, against the same typing with the editor's plain
-// content type (no colouring).
+// Typing in a 2,000-line JavaScript tile script in the multi-line editor,
+// against the same typing with the editor's plain content type (no
+// colouring).
 //
 // A key: a letter typed (then taken back by the next key, so the script
-// keeps its size) at the end of the text, followed by what the screen then
-// needs: the colouring of the whole text (JavaScript side only), the
-// layout pass and the window drawn at scale 2. 100 keys a round; the sides
-// take turns round by round (5 rounds unless TERVIO_BENCH_ROUNDS says
-// otherwise) and the ratio of the medians is printed at the end; the goal
-// is within 1.5x.
+// keeps its size) at the caret, followed by what the screen then needs:
+// the colouring of the whole text (JavaScript side only), the layout pass
+// and the window drawn at scale 2. 100 keys a round; the sides take turns
+// round by round (5 rounds unless TERVIO_BENCH_ROUNDS says otherwise) and
+// the ratio of the medians is printed at the end.
+//
+// TERVIO_BENCH_CARET says where the keys go: "end" (the default), "middle"
+// (the end of the middle line) or "start" of the script. Above the end an
+// edit has lines below it, which the layout and the drawing must keep
+// right. The goal, within 1.5x, is for typing at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,52 @@
 namespace {
 
 constexpr int kKeysPerRound = 100;
+
+// Where in the script the keys go.
+enum class CaretPlace { End, Middle, Start };
+
+// A place as TERVIO_BENCH_CARET names it and as the summary words it.
+struct CaretChoice {
+    const char* name;
+    CaretPlace place;
+    const char* words;
+};
+
+// The default first.
+constexpr CaretChoice kCaretChoices[] = {
+    {"end", CaretPlace::End, "at the end"},
+    {"middle", CaretPlace::Middle, "in the middle"},
+    {"start", CaretPlace::Start, "at the start"},
+};
+
+// The place TERVIO_BENCH_CARET asks for, the default when it is not set;
+// null for a name that is none of the choices.
+const CaretChoice* caretChoice() {
+    const char* text = std::getenv("TERVIO_BENCH_CARET");
+    const std::string name = text ? text : kCaretChoices[0].name;
+    for (const auto& choice : kCaretChoices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// The caret's position for a place in the text, in UTF-16 units.
+int64_t caretPosition(const std::string& text, CaretPlace place) {
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle: {
+        // The line break that ends the middle line.
+        size_t at = text.find('\n');
+        for (auto left = std::count(text.begin(), text.end(), '\n') / 2; left > 0; --left)
+            at = text.find('\n', at + 1);
+        return int64_t(KSString::length(text.substr(0, at)));
+    }
+    case CaretPlace::End:
+        break;
+    }
+    return int64_t(KSString::length(text));
+}
 
 // A tile script of 2,000 lines: functions, comments, keywords and plain
 // statements in turn.
@@ -52,13 +103,13 @@
     return s;
 }
 
-// The editor shown in a window, its caret at the end of the script.
+// The editor shown in a window, its caret at the given place of the script.
 struct EditorWindow {
     std::shared_ptr<platform::Window> window;
     std::unique_ptr<platform::TestDriver> driver;
     std::shared_ptr<TRInputMultilineViewController> screen;
 
-    EditorWindow(TRInputContentType type, const std::string& script) {
+    EditorWindow(TRInputContentType type, const std::string& script, CaretPlace place) {
         window = platform::Window::makeWindow(platform::Size{390, 844}, 2);
         driver = std::make_unique<platform::TestDriver>(window);
         screen = TRInputMultilineViewController::
@@ -68,8 +119,8 @@
         window->setRootViewController(screen);
         driver->settle();
         auto view = screen->inputTextView();
-        int64_t end = int64_t(KSString::length(view->text()));
-        view->setSelectedRange({end, end});
+        const int64_t caret = caretPosition(view->text(), place);
+        view->setSelectedRange({caret, caret});
         view->scrollRangeToVisible(view->selectedRange());
         driver->settle();
         driver->render();
@@ -91,6 +142,23 @@
         benchmark::DoNotOptimize(driver->render());
     }
 
+    // Types a letter and takes it back; answers whether it went in at the
+    // caret and left the text and the caret as they were. A caret lost on
+    // the way would make the keys eat the script.
+    bool keyPairKeepsScript() {
+        auto view = screen->inputTextView();
+        const std::string before = view->text();
+        const platform::TextRange caret = view->selectedRange();
+        const int64_t end = int64_t(KSString::length(before));
+        const std::string expected =
+            view->textInRange({0, caret.start}) + "x" + view->textInRange({caret.end, end});
+        key();
+        const platform::TextRange after{caret.start + 1, caret.start + 1};
+        const bool wentIn = view->text() == expected && view->selectedRange() == after;
+        key();
+        return wentIn && view->text() == before && view->selectedRange() == caret;
+    }
+
 private:
     bool typed_ = false;
 };
@@ -102,12 +170,23 @@
     BenchMakeHome();
     int rounds = BenchRounds();
     platform::setMainScreenSizeScale(platform::Size{390, 844}, 2);
+    const CaretChoice* caret = caretChoice();
+    if (!caret) {
+        std::fprintf(stderr, "TERVIO_BENCH_CARET takes end, middle or start\n");
+        return 1;
+    }
     const std::string script = tileScript();
-    EditorWindow coloured(TRInputContentTypeJavaScript, script);
-    EditorWindow plain(TRInputContentTypePlain, script);
+    EditorWindow coloured(TRInputContentTypeJavaScript, script, caret->place);
+    EditorWindow plain(TRInputContentTypePlain, script, caret->place);
     if (!coloured.screen->inputTextView()->attributedText()) {
         std::fprintf(stderr, "the JavaScript editor did not colour its text\n");
         return 1;
+    }
+    for (EditorWindow* editor : {&coloured, &plain}) {
+        if (!editor->keyPairKeepsScript()) {
+            std::fprintf(stderr, "a key %s did not keep the script and its caret\n", caret->words);
+            return 1;
+        }
     }
     std::vector<BenchSide> sides = {
         {"BM_PlainTyping",
@@ -149,10 +228,12 @@
     auto medians = BenchMediansByName(reporter);
     double plainKey = medians["BM_PlainTyping"] / kKeysPerRound;
     double jsKey = medians["BM_JavaScriptTyping"] / kKeysPerRound;
-    std::printf("\nMedians of %d rounds, a key at the end of %d lines (recolour, layout, frame):\n",
-                rounds, 2000);
-    std::printf("  JavaScript colouring %.3f ms, plain text %.3f ms, ratio %.2fx (goal 1.5x)\n",
-                jsKey, plainKey, jsKey / plainKey);
+    std::printf("\nMedians of %d rounds, a key %s of %d lines (recolour, layout, frame):\n", rounds,
+                caret->words, 2000);
+    // The goal is for typing at the end.
+    std::printf("  JavaScript colouring %.3f ms, plain text %.3f ms, ratio %.2fx%s", jsKey,
+                plainKey, jsKey / plainKey,
+                caret->place == CaretPlace::End ? " (goal 1.5x)\n" : "\n");
     std::printf("  of a JavaScript key: the colouring scan %.3f ms, with the text view's runs "
                 "%.3f ms\n",
                 medians["BM_ColouringScan"] / kKeysPerRound,
